A page of the explore feed can lose its video for good. ExplorePagePlayer opens its address only once, so a replacement engine is never told to open anything, and a stream that failed stays in "error" even after the user swipes away and returns. When the engine is removed or the address is cleared, the old stream can play on and the state still describes it. A page should play on whichever engine it has now, try a failed stream again when it comes back on screen, and end a stream it gives up.

ExplorePagePlayer remembers that it has opened its stream in one flag, m_opened. openIfReady() returns early while that flag is set, and setUrl() is the only setter that clears it. The flag therefore means "this address has been opened", although what matters is whether this address has been opened on this engine. As soon as the engine changes, the two meanings part, and the page acts on the wrong one.

A changing engine is normal for this feed. Only the page on screen and its two neighbours may hold a player, so a page that moves further away probably has its engine taken from it and gets a fresh one when the user swipes back. Whether the page's own ExplorePagePlayer outlives that depends on how the page is built in QML, which I still have to check. The engine property is writable, however, so the class should cope with a change in any case.

Take a page with the address "stream-1", active set to true, and engine A, which has reported opened(). The state is "ready" and m_opened is true. Now the engine is set to null and then to engine B. Under the present lines setEngine() stores B and connects its signals, but openIfReady() sees m_opened and returns. B never receives open(), and the state still says "ready" for a stream that B does not have.

With the new lines, setting the engine to null stops A, clears m_opened and puts the state back to "opening". Setting B then leads to B's open("stream-1", true, std::nullopt), and the state becomes "ready" only when B reports opened(). Replacing A directly by B, without the null in between, goes the same way, because the clean-up belongs to letting the old engine go and does not depend on what follows it.

The old engine also needs to be cut off. setEngine() connects to the new engine and leaves the connections to the previous one in place, so a late failed() from A would set "error" while B is opening. I disconnect A from this object before anything else happens to it. Calling disconnect() on the engine with this as receiver is enough, since the lambdas are connected with this as their context object and are removed with it.

After that I stop A, but only if m_opened says that this page opened something on it. Without the stop, an engine that is let go while playing keeps playing with nothing here to pause it. VideoEngine promises that no signal follows stop(), and the connections are gone by then anyway. The one arrangement this would disturb is an engine handed directly from one page to another, with the first page letting go last. The preload manager holds no players yet, so I do not expect that today.

An engine can also disappear without the setter being called. m_engine is a QPointer, so it turns null by itself when the engine is destroyed, but m_opened and m_state stay as they were. A later setEngine(nullptr) does not help, because null equals null and the setter returns early. I therefore connect destroyed() as well, and its handler clears the pointer and the flag, resets the state and emits changed(). The explicit clear() makes sure that openIfReady() cannot reach an object that is halfway through its destruction.

The failure case is a separate hole with the same flag behind it. Suppose "stream-1" fails on engine A while the page is active, so the state is "error". The user swipes away and back, which gives setActive(false) and then setActive(true). At present each call only runs follow(), which acts only when the state is "ready", so nothing happens and the page keeps showing the error. With the new lines, the second call clears m_opened and opens "stream-1" again with autoplay set to true, and the state goes to "opening".

I want the retry to depend on the page coming on screen and on nothing else. Retrying straight from the failed() handler would be tempting, but a dead address would then be opened again and again with no pause in between. Waiting for the user to return limits it to one attempt per visit. It also helps a neighbour that failed while it was opened paused in advance, because that page gets a second attempt just when the user arrives at it.

Leaving the screen in "error" needs care too. VideoEngine reports failed() for a stream that stalls after it opened, so the engine may still hold media that could recover. follow() ignores a page that is not "ready", which means that nobody would pause such a stream once the page is off screen. I stop the engine at that point and leave the state at "error", because that is still the truth until the next attempt. For the other two states setActive() calls follow() exactly as it does today.

Clearing the address is the last gap. setUrl() with an empty string clears m_opened, but openIfReady() then returns before it touches the engine or the state, so the old stream stays open under an empty address. A change from one address to another is fine, because open() replaces what was open. I therefore call stop() only when the new address is empty and something had been opened, and I leave the ordinary change of address without an extra call.

The state reset could be repeated in each setter, but openIfReady() is the better place for it. Everyone who gives up a stream clears m_opened and calls this function, so it can set "opening" as soon as it knows that no stream is open, before it checks whether engine and address are there. A page without an engine or an address then reports "opening", which is also what a new object reports. I prefer this to a fourth state, because QML code probably compares against the three documented strings.

For a page that gets one engine and one address and never fails, the calls stay the same. The first setEngine() finds no old engine to stop, and clearing a flag that is already false changes nothing. The setters may still come in any order, and open() still receives m_active as its autoplay argument. A retry passes std::nullopt like the first attempt, so a film that failed halfway starts again from its beginning. I accept that, since the feed is for short looks at an item.

Tests can drive all this through a fake VideoEngine that records its calls. They should pin down that a second engine receives open() with the current address, that the first one is stopped and its later signals leave the state alone, and that destroying the engine returns the state to "opening". Two further cases are a failed page, which should be stopped on leaving and opened exactly once more on returning, and an emptied address, which should give one stop() and no open(). A healthy page that leaves and returns should still see no second open().

@@ -3,8 +3,10 @@
  * the current index, answers per-page questions from them and passes preloading to a manager that
  * may be absent. ExplorePagePlayer works for one page: its setters may come in any order,
  * openIfReady() opens the stream once engine and address are both there, and follow() then matches
- * the engine's pause state to the active flag. The two classes do not call each other; the page's
- * bindings have to join them.
+ * the engine's pause state to the active flag. The engine may be replaced or destroyed and the
+ * address may change or be cleared at any time: the page gives up the stream it had and opens what
+ * it has now. A stream that failed is opened again when its page comes back on screen. The two
+ * classes do not call each other; the page's bindings have to join them.
  */
 #include "presentation/screens/library/explore_feed.h"
 
@@ -162,7 +164,17 @@
     auto* video = qobject_cast<VideoEngine*>(engine);
     if (video == m_engine)
         return;
+    // The engine let go is cut off first, so that none of its late signals is taken for one of the
+    // new engine's. What this page opened on it is ended as well, since nothing here would pause it
+    // any more.
+    if (m_engine) {
+        m_engine->disconnect(this);
+        if (m_opened)
+            m_engine->stop();
+    }
     m_engine = video;
+    // The flag spoke for the old engine; the new one has opened nothing for this page yet.
+    m_opened = false;
     if (m_engine) {
         connect(m_engine, &VideoEngine::opened, this, [this] {
             // The state must change before follow(), which acts only when it is "ready". The page
@@ -177,8 +189,18 @@
             m_state = QStringLiteral("error");
             emit changed();
         });
+        connect(m_engine, &QObject::destroyed, this, [this] {
+            // The engine went away without setEngine(). A later setEngine(nullptr) would find no
+            // difference and return early, so the stream is given up here. The pointer is cleared
+            // first, which keeps openIfReady() away from the dying object.
+            m_engine.clear();
+            m_opened = false;
+            openIfReady();
+            emit changed();
+        });
     }
     // Opened after the connections are made, so that a signal raised during open() is not missed.
+    // Without an engine this only takes the state back to "opening".
     openIfReady();
     emit changed();
 }
@@ -188,6 +210,10 @@
     if (url == m_url)
         return;
     m_url = url;
+    // Opening another address replaces the old stream, but an empty address opens nothing, so the
+    // old stream has to be ended here.
+    if (m_engine && m_opened && m_url.isEmpty())
+        m_engine->stop();
     // Lets the same engine open again for the new address; without it openIfReady() would return
     // early.
     m_opened = false;
@@ -200,18 +226,37 @@
     if (active == m_active)
         return;
     m_active = active;
-    follow();
+    if (m_state == QLatin1StringView("error")) {
+        if (m_active) {
+            // The page is back on screen: one more attempt per visit. Retrying from the failure
+            // itself would open a dead address over and over.
+            m_opened = false;
+            openIfReady();
+        } else if (m_engine) {
+            // A stream that stalled may still recover, and follow() would not pause it, because the
+            // page is not "ready". The state stays "error" until the next attempt.
+            m_engine->stop();
+        }
+    } else {
+        follow();
+    }
     emit changed();
 }
 
-// Called by both setters, so whichever value arrives last starts the stream. m_opened keeps it to
-// one open per address.
+// Called whenever the engine or the address changes, so whichever value arrives last starts the
+// stream. m_opened keeps it to one open until a caller clears the flag: for another engine or
+// address, for an engine that was destroyed, or for a new attempt after a failure.
 void ExplorePagePlayer::openIfReady()
 {
-    if (!m_engine || m_url.isEmpty() || m_opened)
-        return;
+    if (m_opened)
+        return;
+    // No stream is open, so whatever the last one reported is out of date. This holds as well when
+    // there is nothing to open yet: the page then waits as a new one does.
+    m_state = QStringLiteral("opening");
+    if (!m_engine || m_url.isEmpty())
+        return;
+    // Both are set before open(), so that a signal raised during the call finds them in place.
     m_opened = true;
-    m_state = QStringLiteral("opening");
     m_engine->open(m_url, m_active, std::nullopt);
 }
 
